A left double click on a link whose scene is not a `CanvasSceneBase` is accepted and then silently does nothing, which makes a wrongly hosted link hard to diagnose. Leave a warning in the log that says which link was clicked and what scene it sits in. Event handling stays the same.

In `mouseDoubleClickEvent`, a left double click on any link other than the temporary one goes through a `qobject_cast` of the item's scene to `CanvasSceneBase`. When the cast succeeds, `_emit_link_double_clicked` is called. When it yields null, the code skips the call and still accepts the event. The existing comment describes that outcome as intended, so accepting is not the fault. The trouble is that the failed cast leaves no sign: to a user the link simply looks dead, and a developer cannot tell this case from a receiver that ignores the signal.

I keep the control flow and report only the failed cast. Passing the event to the base class instead would change who handles the click, which is more than a diagnostic should do. The scene interface does offer a `logger()`, but it belongs to `CanvasSceneBase`, exactly the type that is missing here, so the message has to go through Qt's own logging. I give it a category, `orvs.canvas.connection`, so that it can be filtered separately from other output. The level is warning, because an item that expects a `CanvasSceneBase` and sits elsewhere is probably a wiring mistake. One line per double click cannot flood the log.

Take a link with id `l1` in a plain `QGraphicsScene`. Today a left double click is accepted and nothing is written. With the warning, the event is still accepted, and the log says: double click on link "l1" emits nothing: its scene is QGraphicsScene. If the handler runs on an item that has no scene at all, the cast also gives null, so I must not read a class name from a null pointer; the message then ends in "null". For the same link in a `CanvasSceneBase`, the call is made as before and nothing is logged.

The class name comes from the meta-object, so a scene subclass without `Q_OBJECT` appears under its nearest base that has it. A test should send a left double click to a link in a plain `QGraphicsScene`, expect the warning with the link's id, and check that the event is accepted. A second one should confirm that the temporary link logs nothing. Whether any existing test treats warnings as failures while double-clicking in a plain scene still has to be checked.

@@ -9,6 +9,7 @@
 #include "canvas/connection_item.hpp"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
@@ -31,6 +32,10 @@
 const QColor ConnectionItem::SELECTED_COLOR{0xFF, 0xD1, 0x66};
 
 namespace {
+
+// Qt's log, not the scene's: what is reported here is that the scene is not one of ours, and then
+// it has no logger to ask for.
+Q_LOGGING_CATEGORY(connection_log, "orvs.canvas.connection")
 
 // Wires share their pens: one made anew for each wire would hold data of its own.
 const QPen& wire_pen(const QColor& color, double width, bool dashed) {
@@ -319,10 +324,18 @@
 
 void ConnectionItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     // The temporary link is left to the base class. For other links a left double click is
-    // accepted even if the scene is not a CanvasSceneBase and nothing is emitted.
+    // accepted even if the scene is not a CanvasSceneBase and nothing is emitted; a warning then
+    // tells which link and what scene it was.
     if (event->button() == Qt::LeftButton && link_id_ != TEMP_LINK_ID) {
-        if (auto* scene = qobject_cast<CanvasSceneBase*>(this->scene()))
+        if (auto* scene = qobject_cast<CanvasSceneBase*>(this->scene())) {
             scene->_emit_link_double_clicked(link_id_);
+        } else {
+            const QGraphicsScene* other = this->scene();
+            qCWarning(connection_log).nospace()
+                << "double click on link " << QString::fromStdString(link_id_)
+                << " emits nothing: its scene is "
+                << (other ? other->metaObject()->className() : "null");
+        }
         event->accept();
         return;
     }
